The per-prefix checks of the backup run's archiver commands only show that each exact verb is accepted. The usage text is pinned for pkzip alone. Cover every prefix's usage text, and check that its verb is refused when cut short or not first, so a wrong word for one format is caught.

The loop in KnowsEveryPrefixOfTheBackupRun splits each prefix into words, looks up the command by the first word, and expects HasVerb to be true for exactly the remaining words. That is only the accepting half of the contract. A HasVerb that returned true for any arguments would still pass this loop. The usage text has a similar gap: the CommandUsage check just before the ArchiveHostPath test compares the text for pkzip only, so a wrong word in another format's usage would go unnoticed there.

The table already holds what is needed, because each Prefix ends in a blank and contains the command word and its verb exactly as the backup run writes them. The expected usage is therefore the prefix followed by "ARCHIVE FILE...". For "us uuc asp " that gives "us uuc asp ARCHIVE FILE...", and for pkzip it gives the same text that the existing check spells out. I prefer deriving it from the table to writing out nine more literals, which would repeat the prefixes and could drift from them. Comparing CommandWord with the first word belongs in the same loop, since the usage begins with that word.

The refusals go into a separate HasVerb test, so that a failure points at verb matching and not at the lookup. The header documents HasVerb as true when the words begin with the command's verb, and three inputs per prefix follow from that. For "ain a /m1 /r ", the words a /m1 /r G:\x C:\y are accepted, a /m1 alone is refused, and G:\x a /m1 /r is refused because the archive comes first. None of these three is tried for ain by the present loop, which passes only a /m1 /r.

Prefixes with a one-word verb, such as "rar u ", need no special handling: dropping the last word leaves an empty list, which cannot begin with u. Every prefix in the table has at least one word after its command, so stepping back one from the end is safe. The new test asserts that the lookup is not null before dereferencing it, as the loop does, and each check prints the prefix so a failure names the format. Only tests change, and the existing expectations stay as they are.

@@ -39,7 +39,9 @@
     std::vector<std::string> words = Words(p.Prefix);
     const cmd::ArchiverCommand* c = cmd::FindArchiver(words[0]);
     ASSERT_NE(c, nullptr) << p.Prefix;
+    EXPECT_EQ(cmd::CommandWord(*c), words[0]) << p.Prefix;
     EXPECT_TRUE(cmd::HasVerb(*c, {words.begin() + 1, words.end()})) << p.Prefix;
+    EXPECT_EQ(cmd::CommandUsage(*c), p.Prefix + std::string("ARCHIVE FILE...")) << p.Prefix;
     EXPECT_EQ("." + std::string(c->Format->Extension), p.Extension) << p.Prefix;
   }
   EXPECT_EQ(cmd::FindArchiver("PKZIP"), cmd::FindArchiver("pkzip"));
@@ -58,6 +60,25 @@
   EXPECT_FALSE(cmd::HasVerb(arj, Words("a G:\\x C:\\y")));
   EXPECT_FALSE(cmd::HasVerb(arj, {}));
   EXPECT_EQ(cmd::CommandUsage(zip), "pkzip -u -r -P ARCHIVE FILE...");
+}
+
+TEST(HasVerb, WholeAndFirstForEveryPrefix) {
+  for (const PrefixCase& p : kPrefixes) {
+    std::vector<std::string> words = Words(p.Prefix);
+    const cmd::ArchiverCommand* c = cmd::FindArchiver(words[0]);
+    ASSERT_NE(c, nullptr) << p.Prefix;
+    const std::vector<std::string> verb(words.begin() + 1, words.end());
+    // As the backup run gives it: the archive and the files follow the verb.
+    EXPECT_TRUE(cmd::HasVerb(*c, Words(std::string(p.Prefix).substr(words[0].size()) +
+                                       "G:\\x C:\\y")))
+        << p.Prefix;
+    // Its last word missing.
+    EXPECT_FALSE(cmd::HasVerb(*c, {verb.begin(), verb.end() - 1})) << p.Prefix;
+    // The archive before it.
+    std::vector<std::string> late = verb;
+    late.insert(late.begin(), "G:\\x");
+    EXPECT_FALSE(cmd::HasVerb(*c, late)) << p.Prefix;
+  }
 }
 
 TEST(ArchiveHostPath, NamesTheArchiveAsTheReportDoes) {
